The archive window test only covers a range that is accepted and that runs to the end of the last pass. The test's stand-in for the range dialog cannot cancel or choose an earlier end, and it assumes that the archive always holds a pass. Please cover opening an archive range on an empty archive, cancelling it when the archive holds beacons, and choosing an end at the live beacon's own time. A cancelled range must load nothing, and the end of a range is exclusive.

ChooseRange in this test stands in for the range dialog, and today it has one possible answer. It copies *lastPass into offered, takes rangeFrom as the start and lastPass->second as the end, and returns true. The RangeChooser interface allows more than that: lastPass is an optional that is set only when the archive holds a pass, the end is exclusive, and false means that the operator cancelled. The test exercises none of these three points.

The unconditional *lastPass is also a trap in the stand-in itself. On an empty archive the optional is probably empty when the window asks for a range, and dereferencing it is undefined behaviour, so nobody can write that case without first changing the stand-in. I therefore make offered an optional that takes lastPass as it comes. The existing check on the offered range then first verifies that a pass was offered, and afterwards compares the difference with 1 exactly as before.

For the other two answers I add two members, rangeTo and cancelRange. Without rangeTo the end stays lastPass->second, so the existing case gets the same range and the same true as today. With neither rangeTo nor a last pass, the end falls back to rangeFrom, which is an empty range. The stand-in fills in from and to even when it cancels. This is deliberate: a window that ignored the false return would then have a real range to load, and the record count would show it. I do not reuse the fixture's cancel flag, because that one belongs to the file dialog and sharing it would couple two separate dialogs.

The new cases go into their own slot. QtTest runs all slots on one object, so the folder, and with it the default archive beside the program, would carry over from the first slot. The slot therefore closes the window, takes a fresh temporary folder and clears offered before it starts the program. The window goes first so that its files are closed before the old folder is removed.

The cancel case needs care about what it claims. A file import resets the records before its dialog opens, and whether the archive command does the same still has to be checked, so I do not want to assert that records already loaded survive a cancel. Instead, the slot imports the sample, takes one live beacon and then starts the program again. The new session holds 0 records while the archive on disk holds 301 beacons. After a cancelled range the count must still be 0, and this holds whether or not the window resets first.

The end of the range gives the clearest example. The live beacon is alone in the last pass, so offered runs from its time t to t + 1. Under the present stand-in the range from the sample's first timestamp ends at t + 1 and loads 301 beacons. With rangeTo set to offered->first the range ends at t, the live beacon falls outside it, and 300 beacons load. The slot pins the count, the "#1 / 300" text, the receive timestamp of the first record and the start of the status text. An inclusive end would give 301 and fail.

For the empty archive, the present stand-in would dereference an empty optional. The new one leaves offered empty and returns false, and the slot checks that no pass was offered and that the count is 0. I do not assert that the dialog was asked for at all, because the interface does not promise it for an empty archive. At the end the slot checks that no message box appeared since the second start, for the cancelled range as well as the accepted one. The opening comment of the test also mentions the cancelled range, so that it still sums up what the test covers.

@@ -1,6 +1,6 @@
 // The window's archive: imports and live arrivals go in, "Open Archive
 // Range..." loads a range as an import loads a file, and an archive file the
-// window must not use is told and left alone.
+// window must not use is told and left alone. A cancelled range loads nothing.
 #include "archive/archive_tap.h"
 #include "sample_pass.h"
 #include "support/window_fixture.h"
@@ -13,12 +13,16 @@
 
     bool ChooseRange(const std::optional<std::pair<qint64, qint64>>& lastPass, qint64& from,
                      qint64& to) override {
-        offered = *lastPass;
-        std::tie(from, to) = std::pair(rangeFrom, lastPass->second);
-        return true;
+        // Filled in even when cancelled: the window must not use it then.
+        offered = lastPass;
+        from = rangeFrom;
+        to = rangeTo ? *rangeTo : lastPass ? lastPass->second : rangeFrom;
+        return !cancelRange;
     }
-    std::pair<qint64, qint64> offered;
+    std::optional<std::pair<qint64, qint64>> offered;  // the last pass, when there was one
     qint64 rangeFrom = 0;
+    std::optional<qint64> rangeTo;  // not set: the end of the last pass
+    bool cancelRange = false;
 
     void Start(const QByteArray& confIni) {
         WindowFixture::Start(confIni, [this](MainWindow& w) { w.SetRangeChooser(this); });
@@ -36,7 +40,8 @@
         const auto pass = samples::SimulatedPass();
         rangeFrom = *UtcMilliseconds(pass.front().rxTimestamp);
         window->MnuOpenArchiveRange_Click();
-        QCOMPARE(offered.second - offered.first, 1);
+        QVERIFY(offered.has_value());
+        QCOMPARE(offered->second - offered->first, 1);
         QCOMPARE(Text("Text2"), QString("#1 / 301"));
         QCOMPARE(session->display.rxCaption, "RX Timestamp: " + pass.front().rxTimestamp);
         QVERIFY(Text("Text4").startsWith("301 beacons loaded from "));
@@ -54,6 +59,38 @@
         QVERIFY(window->archive() == nullptr && shown.size() == 1 &&
                 shown[0].contains("not a KELVANOR archive"));
     }
+
+    void aCancelledRangeLoadsNothingAndTheEndIsExclusive() {
+        window.reset();  // closes its files before their folder goes
+        dir = std::make_unique<QTemporaryDir>();
+        offered.reset();
+        cancelRange = true;
+        // An empty archive has no last pass to offer.
+        Start("");
+        window->MnuOpenArchiveRange_Click();
+        QVERIFY(!offered.has_value());
+        QCOMPARE(session->RecordCount(), 0);
+        const QString sample = dir->filePath("p.kss");
+        testing::WriteFile(sample.toStdString(), samples::SimulatedRecording());
+        window->OpenFiles({sample});
+        window->HandleArrival(testing::Wire(7));
+        // A new start has the archive's beacons but no records of its own.
+        Start("");
+        const auto pass = samples::SimulatedPass();
+        rangeFrom = *UtcMilliseconds(pass.front().rxTimestamp);
+        window->MnuOpenArchiveRange_Click();
+        QVERIFY(offered.has_value());
+        QCOMPARE(session->RecordCount(), 0);
+        // A range that ends at the live beacon's time leaves that beacon out.
+        cancelRange = false;
+        rangeTo = offered->first;
+        window->MnuOpenArchiveRange_Click();
+        QCOMPARE(session->RecordCount(), 300);
+        QCOMPARE(Text("Text2"), QString("#1 / 300"));
+        QCOMPARE(session->display.rxCaption, "RX Timestamp: " + pass.front().rxTimestamp);
+        QVERIFY(Text("Text4").startsWith("300 beacons loaded from "));
+        QVERIFY(shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(ArchiveWindowTest)
